The stand-in only understands request bodies announced by Content-Length. A client that sends a body with Transfer-Encoding: chunked has its request handled as soon as the header ends, with an empty body, so the answer and the log record do not match what was sent. Chunked request bodies should be accepted: wait for the whole body, then treat its decoded content like any other body. Broken chunk framing should get 400, a decoded body over the existing size limit 413, and any transfer coding other than plain chunked 501. Requests without a transfer coding should behave as today.

The framing code takes the length of a request body from one place, the Content-Length header. It starts contentLength at 0 and changes it only when a header line with that name appears. Transfer-Encoding is not looked at, although it is the other way in which HTTP/1.1 lets a client announce a body. A client that streams its body usually chooses that way, because it does not know the length when it writes the header.

For such a request, contentLength stays 0. The completeness test compares conn.Buffer.size() - bodyStart with 0, so it passes as soon as the blank line after the header has arrived. The body is then taken with a length of 0, Done is set, and Handle receives an empty body. Whatever arrives of the chunks is never interpreted.

This is worse than a refusal, because the request looks as if it had been understood. The stand-in answers input creation and activation and logs every request that reaches Handle. A chunked creation probably ends up as an input without a label or address, and the log shows an empty body that the client did not send. Someone testing a client would then look for the fault on the wrong side.

A small example shows the difference. Suppose that the bytes after the header are a size line 5, the data hello, a size line 0 and an empty line, each ended by CRLF, which makes 15 bytes. Today the test asks whether 15 is less than 0, which is false, and the body passed on is empty. With the new code, DecodeChunked reads size 5, appends hello, reads size 0, finds the empty line that ends the trailer and reports Complete, so Handle gets hello.

The same body may arrive in pieces. If only the size line 5 and the bytes hel have arrived, three bytes are available, while the chunk needs seven with its closing CRLF. The decoder returns Incomplete, OnReadyRead returns without setting Done, and the next piece starts another attempt over the whole buffer. Today the request would already have gone to Handle at this point, or even before the first chunk byte.

I decode from bodyStart on every call instead of remembering a position. A resumable decoder would need its state in Connection, which is declared in the header, and the existing code already parses the header again from the start of the buffer for each piece. The repeated work is bounded by the body limit of 1 MiB, which is acceptable for a test tool on loopback. It also makes the decoder a pure function of the buffer and an offset, and therefore easy to reason about.

A simpler alternative is to refuse chunked requests, for example with 411. That would end the silent misreading, but a client that streams could still not be tested against the stand-in. Another shortcut is to look for the final zero chunk and take everything before it as the body. That fails because the data may contain the same bytes, and the size lines would remain in the result. Following the sizes is the only reliable way.

The size line needs some care. A chunk extension after a semicolon is legal, so ChunkSize cuts the line there, and 1a;name=value gives 26. QByteArray::toLongLong with base 16 is more generous than the format, since it also accepts a sign or a 0x prefix, so I check first that all characters are hexadecimal digits. A number that does not fit in qint64 is still a well-formed size, only an absurd one. It becomes the largest qint64 value and is reported as too large, not as malformed.

The existing limit kMaxBodyBytes has to apply to the decoded content. I compare each announced size with the room that is left before waiting for the data. A first chunk announced as 100001, which is 1048577 in decimal, is one byte over the limit and gets 413 without its data having to arrive. Comparing against the remaining room also avoids adding a huge size to an offset, which could overflow.

Framing that is not plain data needs a bound as well, because a size line or a trailer without an end would keep the buffer growing. A size line longer than 1024 bytes counts as malformed. The trailer consists of header-like lines, so an unfinished one is held to kMaxHeaderBytes and reported as too large beyond that. Trailer lines are skipped and reach neither the header lines nor the body. I accept this, since the log is meant to show the request header and the decoded body.

Transfer-Encoding may name other codings, such as gzip followed by chunked, on one line or on several. I join the values with commas, so two header lines cannot hide the first coding behind the second. Anything other than exactly chunked, compared without regard to case, gets 501, which is the usual status for a coding that a server does not implement. ReasonPhrase needs an entry for it, because its default text is only Error. The old identity coding is refused as well, as it is no longer part of HTTP/1.1.

When a request carries both headers, the chunked framing decides where the body ends, as HTTP/1.1 prescribes. The range check on Content-Length stays where it is and runs first, so a length out of range is still refused even if a coding is named. Without Transfer-Encoding, coding is empty and the else branch makes the same comparison and takes the same bytes as now. An empty Transfer-Encoding value also counts as no coding.

The refusals follow the pattern that is already there: set Done, call Respond and return before Handle. They are therefore not logged or counted, like the present 400 and 413 answers for a bad request line or length. On success, Done is still set just before Handle, since conn must not be used afterwards and later bytes must not start a second request. The comment about contentLength has to change, because a length of 0 no longer always means that the request ends with its header.

Tests should send the hello example whole and also byte by byte, and expect one record with that body in both cases. A body split in the middle of an element should give the same result as with Content-Length. Further cases are an extension on a size line, a trailer line before the final empty line, a size line xyz and a missing CRLF after the data, of which the last two expect 400. The size 100001 should give 413, and gzip, chunked should give 501. A request with Content-Length should be repeated beside these to confirm that its path is unaffected.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cctype>
+#include <limits>
 
 namespace Sim {
 
@@ -14,6 +16,8 @@
 
 constexpr qint64 kHugeChunk = 64 * 1024;
 constexpr qint64 kHugeBacklog = 1024 * 1024;
+// Longest size line of a chunk, extensions included.
+constexpr qsizetype kMaxChunkLine = 1024;
 
 // Takes the first start mark and the first end mark after it. If either is missing the result is
 // empty, so callers cannot tell an absent element from an empty one.
@@ -38,6 +42,8 @@
             return "Not Found";
         case 413:
             return "Content Too Large";
+        case 501:
+            return "Not Implemented";
         default:
             return "Error";
     }
@@ -46,6 +52,70 @@
 QByteArray ErrorXml(const QByteArray& text) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<errors>\n  <error>" + text +
            "</error>\n</errors>\n";
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+struct ChunkedBody {
+    ChunkState State = ChunkState::Incomplete;
+    QByteArray Body;  // the decoded content; only meaningful when complete
+};
+
+// The size from a chunk's size line, without its extensions: "1a;name=value" gives 26. A line
+// without a valid size gives -1, and a size beyond qint64 gives the largest qint64.
+qint64 ChunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // Checked here because toLongLong would also take a sign or a 0x prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : std::numeric_limits<qint64>::max();
+}
+
+// Decodes the chunked body that starts at the given position. It keeps no state between calls:
+// while the answer is Incomplete, the caller tries again with a longer buffer.
+ChunkedBody DecodeChunked(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        const qsizetype lineSize = (lineEnd < 0 ? buffer.size() : lineEnd) - at;
+        if (lineSize > kMaxChunkLine)
+            return {ChunkState::Malformed, {}};
+        if (lineEnd < 0)
+            return {ChunkState::Incomplete, {}};
+        const qint64 size = ChunkSize(buffer.mid(at, lineSize));
+        if (size < 0)
+            return {ChunkState::Malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Judged by the announced size, so an oversized chunk is refused before its data arrives.
+        if (size > ConductorSim::kMaxBodyBytes - body.size())
+            return {ChunkState::TooLarge, {}};
+        if (buffer.size() - at < size + 2)
+            return {ChunkState::Incomplete, {}};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {ChunkState::Malformed, {}};
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the last chunk come trailer lines, often none, and an empty line. They are skipped.
+    const qsizetype trailerStart = at;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd == at)
+            return {ChunkState::Complete, body};
+        if (lineEnd < 0) {
+            const bool tooLarge = buffer.size() - trailerStart > ConductorSim::kMaxHeaderBytes;
+            return {tooLarge ? ChunkState::TooLarge : ChunkState::Incomplete, {}};
+        }
+        at = lineEnd + 2;
+    }
 }
 
 QByteArray ChannelXml(const SimChannel& c) {
@@ -202,12 +272,23 @@
     const QList<QByteArray> requestLine = lines.value(0).split(' ');
     lines.removeFirst();
     // Stays 0 without a Content-Length header or with one that is not a number, and the request
-    // then counts as complete at the end of its header.
+    // then counts as complete at the end of its header, unless a transfer coding is named.
     qint64 contentLength = 0;
+    QByteArray coding;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().toLower() == "content-length")
-            contentLength = line.sliced(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        if (name == "content-length") {
+            contentLength = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // Several such lines mean the same as one line with a list.
+            if (!coding.isEmpty())
+                coding += ',';
+            coding += value.toLower();
+        }
     }
     // A request line must have three parts, as in "GET /channels HTTP/1.1"; otherwise the answer
     // is 400. A length out of range gets 413. Neither case reaches Handle, so these requests are
@@ -217,14 +298,36 @@
         Respond(socket, {requestLine.size() != 3 ? 400 : 413, ErrorXml("bad request")});
         return;
     }
+    const bool chunked = coding == "chunked";
+    if (!coding.isEmpty() && !chunked) {
+        conn.Done = true;
+        Respond(socket, {501, ErrorXml("unsupported transfer coding")});
+        return;
+    }
     const qsizetype bodyStart = headerEnd + 4;
-    if (conn.Buffer.size() - bodyStart < contentLength)
-        return;
+    QByteArray body;
+    if (chunked) {
+        // The chunks alone decide where the body ends; a Content-Length beside them is not used.
+        const ChunkedBody decoded = DecodeChunked(conn.Buffer, bodyStart);
+        if (decoded.State == ChunkState::Incomplete)
+            return;
+        if (decoded.State != ChunkState::Complete) {
+            const bool tooLarge = decoded.State == ChunkState::TooLarge;
+            conn.Done = true;
+            Respond(socket, {tooLarge ? 413 : 400,
+                             ErrorXml(tooLarge ? "body too large" : "bad chunked body")});
+            return;
+        }
+        body = decoded.Body;
+    } else {
+        if (conn.Buffer.size() - bodyStart < contentLength)
+            return;
+        body = conn.Buffer.mid(bodyStart, contentLength);
+    }
     // Set before Handle because Silent leaves the connection open, and later bytes must not start
     // a second request. The body is copied out, and conn must not be used after Handle, as Reset
     // removes its entry.
     conn.Done = true;
-    const QByteArray body = conn.Buffer.mid(bodyStart, contentLength);
     Handle(socket, requestLine[0], requestLine[1], lines, body);
 }
 
